A world's navigation types are understood only when each entry holds exactly one word. If an author writes the whole list into one string, such as "WALK, ANY", or keeps its quotes or brackets inside the string, the entry counts as one unknown word. The world then opens in the client's own way and the menu offers that way alone. Words written together, parted by white space, commas, quotes or square brackets, should count as if they were separate entries, in the order written, with unknown words among them passed over. An entry with no word in it should behave as it does today.

The loop in waysOf() treats each entry of types as one word. It passes the entry to knownType(), which trims it, puts it in upper case and compares the result with EXAMINE, WALK, FLY and NONE. The same loop makes its own comparison with ANY, on the same trimmed and upper-cased entry. Both are comparisons of the whole string, so they forgive white space at the ends and lower case, but nothing inside the string.

That is too strict for a field that holds a list of strings. An author can easily put the whole list inside one string, as in "WALK, ANY", or end up with a string that still contains the quotes or brackets of the list. A reader sees at once what is meant. The present code sees one word that it does not know, and the author's choice is lost without any sign.

Take an examiner client and the single entry "WALK, ANY". Today knownType() returns nullopt for it, and the comparison with ANY is false as well. So named stays empty and any stays false. The branch for an empty named sets start to clientWay(navigation), which is Examine here, and sets clientsOwn to true. The only way offered is Examine, although the world asks to start walking and to leave the rest open.

The cause is that nothing separates the step of finding words from the step of recognising them. I therefore want a small function, wordsOf(), that turns the types into a flat list of upper-case words in the world's order. The loop then runs over those words. For the same entry it sees WALK and then ANY, so named holds Walk and any becomes true. The start is Walk, clientsOwn stays false, and the ways offered are Examine, Walk, Fly and Plane, just as for the two entries "WALK" and "ANY".

The set of separators needs a clear limit. I take white space, the comma, both kinds of quote and the two square brackets, because these are the marks with which such a list is written. I leave out the hyphen, the slash and the like: "WALK-ANY" remains one unknown word, since a hyphen can just as well belong to a name. The marks go into a constexpr array beside kMenuOrder and kAny, where the other fixed choices of the file already stand.

One alternative is to search each entry for the known words with contains(). It is shorter, but it finds FLY inside a word such as BUTTERFLY, and ANY inside COMPANY. It also loses the order in which the author wrote the words, unless I compare positions too. Order matters here because named.front() decides the start. Splitting into whole words keeps both the order and the exact comparison.

Another alternative is to split inside knownType() and let it return several ways. That does not help with ANY, which knownType() deliberately does not report, so the loop would have to split the entry a second time. With wordsOf() in front, both questions are asked of the same word. The trimming and upper-casing, which are written twice today, also move to one place, and knownType() can rely on receiving a word that is ready for comparison.

Entries that hold one word must keep their meaning. White space at the ends is dropped because the splitting uses QChar::isSpace(), the same test that trimmed() relies on, and each word still goes through QString::toUpper(). So " walk " still gives WALK. A repeated word needs no special care either, because offer() keeps only the first occurrence of a way, whether the repetition comes from one entry or from two.

The starting value of any deserves attention. It is types.isEmpty() today, which means that a world without types leaves the choice open. If I asked the list of words instead, an entry such as "" or "[]" would suddenly offer every way that moves, although today it offers only the client's own. I keep the question on types and say why in a comment. The later comment about the otherwise empty list can also mention "[]", since that case depends on the same fallback.

There is one consequence that I accept on purpose. An entry such as "FAST WALK" is unknown as a whole today, but will start with Walk, because FAST is passed over and WALK is known. This is how the loop already treats an unknown entry followed by a known one, so the two spellings now agree. Guessing whether a phrase means something other than its words is not a job for this code.

Callers need no change. The signature of waysOf() stays as it is, and the world navigation passes it either an empty list or the types of a NavigationInfo. An empty list gives no words and leaves any true, so that call returns what it returns now. The labels and names of the ways are not involved. Because the menu is built from labels and the control reports the names of the offered ways, a world with a joined entry will probably show more choices there.

A test should pin down that "WALK, ANY" gives the same Ways as the two separate entries, and that a string holding "FLY" "NONE" with its inner quotes starts with Fly and offers Fly and None for a plane client. Today that second string gives Plane alone. It should also fix the order, with "FLY WALK" starting with Fly although Walk comes first in the menu. Finally, "[]", "" and "WALK-ANY" should each keep the client's own way as the only one offered, so that the limits of the splitting are recorded too.

@@ -1,7 +1,8 @@
 /*
  * Turns the type words of a world and the client's kind into the ways offered and the one to start
- * with. waysOf() first gathers the known words in the world's order, which settles the start, then
- * widens the choice for "ANY", and last puts the result in menu order.
+ * with. waysOf() first parts the types into words, as a world may write several into one string.
+ * It then gathers the known words in the world's order, which settles the start, widens the choice
+ * for "ANY", and last puts the result in menu order.
  */
 #include "way_of_moving.h"
 
@@ -15,11 +16,41 @@
 constexpr std::array kMenuOrder{Way::Examine, Way::Walk, Way::Fly, Way::Plane, Way::None};
 // What "ANY" lets the user choose: every way that moves.
 constexpr std::array kAny{Way::Examine, Way::Walk, Way::Fly, Way::Plane};
+// The marks with which a list of types is written. Found inside a type, they part its words as
+// white space does. Other marks, such as a hyphen, belong to the word.
+constexpr std::array kListMarks{u',', u'"', u'\'', u'[', u']'};
 
+bool partsWords(QChar c) {
+  return c.isSpace() ||
+         std::find(kListMarks.begin(), kListMarks.end(), c.unicode()) != kListMarks.end();
+}
+
+// The words of all the types, in the world's order. An author may write the whole list into one
+// string, "WALK, ANY", or leave its quotes inside: each word then counts as a type of its own.
+// A type without any word gives none.
+QStringList wordsOf(const QStringList& types) {
+  QStringList words;
+  for (const QString& type : types) {
+    // Authors write the types in upper case; a lower-case one means the same to a reader.
+    const QString text = type.toUpper();
+    QString word;
+    for (const QChar c : text) {
+      if (!partsWords(c)) {
+        word += c;
+      } else if (!word.isEmpty()) {
+        words << word;
+        word.clear();
+      }
+    }
+    // The last word has no mark after it.
+    if (!word.isEmpty()) words << word;
+  }
+  return words;
+}
+
+// The way that a word from wordsOf() names; it is in upper case, with no space around it.
 // "ANY" gives nothing here, like an unknown word; waysOf() looks for it separately.
-std::optional<Way> knownType(const QString& type) {
-  // Authors write the types in upper case; a lower-case one means the same to a reader.
-  const QString word = type.trimmed().toUpper();
+std::optional<Way> knownType(const QString& word) {
   if (word == QLatin1String("EXAMINE")) return Way::Examine;
   if (word == QLatin1String("WALK")) return Way::Walk;
   if (word == QLatin1String("FLY")) return Way::Fly;
@@ -48,14 +79,19 @@
 }
 
 // For an examiner client, "WALK" with "ANY" starts walking and offers Examine, Walk, Fly and
-// Plane. A lone unknown word starts with Examine and offers nothing else.
+// Plane, whether they are two types or the one type "WALK, ANY". A lone unknown word starts with
+// Examine and offers nothing else. An unknown word beside a known one is passed over: "FAST WALK"
+// gives the same as "WALK".
 Ways waysOf(const QStringList& types, Navigation navigation) {
   Ways ways;
   std::vector<Way> named;
+  // Asked of the types and not of their words: only a world without types leaves the choice
+  // open, not one whose types hold no word, such as "" or "[]".
   bool any = types.isEmpty();
-  for (const QString& type : types) {
-    if (const auto way = knownType(type)) offer(named, *way);
-    any = any || type.trimmed().toUpper() == QLatin1String("ANY");
+  const QStringList words = wordsOf(types);
+  for (const QString& word : words) {
+    if (const auto way = knownType(word)) offer(named, *way);
+    any = any || word == QLatin1String("ANY");
   }
   std::vector<Way> offered = named;
   if (any) {
@@ -64,7 +100,8 @@
   if (named.empty()) {
     ways.start = clientWay(navigation);
     ways.clientsOwn = true;
-    // Needed when no word was known and "ANY" was absent: the list would otherwise be empty and
+    // Needed when no word was known and "ANY" was absent, or when the types held no word at all,
+    // as "[]" does: the list would otherwise be empty and
     // lack its own start.
     offer(offered, ways.start);
   } else {
